Tracing to a file that standard output is already redirected to is promised to share that file, but the trace tests list this case only for standard error. Cover standard output too, with the file given by its ordinary path, so earlier and later output is known to survive.

The opening comment lists what these tests cover, and for shared files it names only "a file standard error already writes to". The contract of `TraceFile::Open` is wider: a path that leads to the regular file standard output or standard error already writes to is written through that descriptor, neither emptied nor overwritten at an offset of its own. Standard output is the stream people redirect most often, and they would naturally name the same file again by its plain path. A regression there would destroy program output, so it deserves its own case.

I want the new case to point descriptor 1 at a file in `dir` and pass that file's own path to `Open`, not `/dev/stdout`. A device name already hints at the stream, whereas an ordinary path is shared only if `Open` recognises the file behind it. I considered folding both streams into one helper, but a separate test leaves the standard error check as it is and gives a failure a clear name.

The expected content is the text written before, `Header()`, `Line(request)`, then the text written after, in that order. The first text, "said before the trace opened\n", is 29 bytes long. If `Open` emptied the file and used a descriptor of its own, that text would be gone, and descriptor 1, still at offset 29, would write "said after\n" over part of the header. If `Open` kept the content but started at offset 0, the header would overwrite the first text. The exact comparison catches both mistakes, and it does not need the later write to do so. Today the list of cases promises no check of either mistake for standard output.

Descriptor 1 also carries the test program's own report, so it has to be restored before any check on the trace can print. The trace lives in an inner block, which destroys it while descriptor 1 still refers to the file. The writes use `::write` directly, so they do not wait in a stdio buffer; the test framework has probably flushed its own output before the body starts. `Open` and `Write` are joined into one result, and `error` is shown if that result is false. The opening comment has to name standard output as well, otherwise its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 // The trace file: header and one line per frame in a regular file (emptied
 // first), in a FIFO as its reader gets them, a reader that goes away (the
-// trace stops, the process lives on), a file standard error already writes
-// to, and a path that cannot be opened.
+// trace stops, the process lives on), a file standard output or standard
+// error already writes to, and a path that cannot be opened.
 #include "app/core/trace_file.h"
 #include "support/files.h"
 #include "support/recording_sender.h"
@@ -162,6 +162,31 @@
   EXPECT_EQ(test::ReadFile(path), before + Header() + Line(request) + after);
 }
 
+TEST_F(TraceFileTest, TheFileStandardOutputWritesToIsSharedWhenNamedByItsPath) {
+  const std::string path = dir + "/stdout.txt";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(1);
+  ASSERT_GE(saved, 0);
+  ::dup2(file, 1);
+  ::close(file);
+  const std::string before = "said before the trace opened\n", after = "said after\n";
+  bool wrote = false;
+  std::string error;
+  {
+    [[maybe_unused]] const ssize_t a = ::write(1, before.data(), before.size());
+    // The plain path, not /dev/stdout: only the file behind it tells that it is shared.
+    TraceFile trace;
+    wrote = trace.Open(path, error) && trace.Write(request);
+    [[maybe_unused]] const ssize_t b = ::write(1, after.data(), after.size());
+  }
+  // fd 1 is put back before any check, so a failure is reported where it is read.
+  ::dup2(saved, 1);
+  ::close(saved);
+  ASSERT_TRUE(wrote) << error;
+  EXPECT_EQ(test::ReadFile(path), before + Header() + Line(request) + after);
+}
+
 TEST_F(TraceFileTest, APathThatCannotBeOpenedSaysWhy) {
   TraceFile trace;
   std::string error;
